The login reply tests in UserDataTest repeat the same steps: the reply fixture is loaded by name for each plain login, two tests set up the same old server bases by hand, and the cases of the number test spell out their type on each entry. In the loop over refused replies, only two checks say which key and value were being tried, so a failure in the others does not identify its case. State the shared steps once and have every check in both loops name its case. No check may be dropped or loosened.

The login reply tests share a small set of steps, and each test writes them out again. Three tests call UserData::analyzeLoginInfo with modeltest::Fixture("login_reply.json"), and ReplyWith loads the same fixture by name once more. Five other calls wrap ReplyWith in analyzeLoginInfo. None of this is wrong, but the fixture name and the call are noise around the one thing that each test wants to say.

The server bases are the second repetition. AReplyWithoutServerBasesKeepsThem and AReplyThatFailsPartWayChangesNothing both assign the same two old texts to Configs::CdnServer and Configs::HttpServerUrl, and later compare against those literals. The two bases are nearly always checked as a pair, on two lines, and in one place the order of the two lines is swapped. A reader has to match the literals by eye to see which base was kept and which was replaced.

The third point matters more than tidiness. In the loop over refused replies, the EXPECT_THROW and the check of UserData::name stream key and value into their message. The checks of sessionKey, gold, both bases and the missing "Login Infos:" line do not. Since every case plants the same values, a failure in one of those five checks looks the same whichever case caused it.

Take the case newplayer with 3000000000. Suppose analyzeLoginInfo stored the gold balance before it refused the out-of-range number. Today the check on UserData::gold reports that 7 was expected and prints the other number, without a word about newplayer. With a SCOPED_TRACE of key + "=" + value at the top of the loop body, the same failure also carries newplayer=3000000000, and so does any other check that fails in that pass.

SCOPED_TRACE is better here than adding the same stream suffix to the remaining checks. The suffix would then stand on seven lines, and the next check that someone adds could miss it again. The trace belongs to the scope, so it covers whatever the loop body contains and ends with the iteration. For the case that removes golds, the text is "golds=", which is what the streamed message gives today as well.

For the plain login I want LogIn, and for an edited reply LogInWith, which takes the same key and value as ReplyWith. Both are static members of the fixture class, next to ReplyWith, because they serve only these tests. ModelTestSupport.h is shared support code, and nothing here justifies widening it. LoginReply holds the fixture name, so LogIn and ReplyWith read the same file by construction.

For the bases I use a pair, named Bases, holding the content base first and the web server base second. ServerBases reads the current pair, and PlantOldBases assigns the two old texts and returns what it planted. The alternative is a helper that contains the two EXPECT_EQ calls, but a failure there would point at a line in the helper. Comparing pairs keeps the assertion, and therefore the reported line, in the test. It also prints both bases together when either one differs.

The first step of AReplyWithoutServerBasesKeepsThem shows the gain. A reply without cdnserver must leave the planted content base and take the web server base of the reply. Today that is two comparisons with literals. Afterwards it is one comparison of ServerBases() with Bases(old.first, ...), where old.first says directly that the content base is the kept one. The second step, where appserver is null, still compares both bases with the literal texts that it uses now, and the third step still expects an empty sex.

Comparing with the returned pair must not weaken anything. PlantOldBases reads the configuration before the login call, and Bases holds copies of the strings, so a later write to Configs cannot alter the expected value. If analyzeLoginInfo replaced either base on a refused reply, the comparison in the loop would fail just as the separate ones do. The planting also still comes after ResetSession and before log.Clear, so each case starts from the same state as today.

The number test has the same message on both of its checks already, so there it is only a matter of writing it once. Its list repeats the type name Case on all eight entries, because the loop runs directly over a braced list. A named std::vector<Case> lets the entries drop the type name and sit one per line. The keys, values, expected numbers and their order stay the same. For example, new_user_login with 2.5 still expects 125000 and 2, and the text "7" still expects 125000 and 7.

I keep some things as they are. The expected name, session key and parameter text after a full login remain literals in TheLoginReplyFillsTheSession, because that test is where the parsed values should be readable. In the loop over refused replies, "before", "old-key" and 7 stay beside their checks as well, since they occur in that loop only and a helper for them would hide more than it saves. The comments on rounding and on reading all members before storing still hold.

No new test is needed, because the behaviour being pinned down does not change and UserData itself is untouched. What I have to verify is that every old comparison still has a counterpart: the exception, the name, the session key, the gold and both bases for each refused reply, and both numbers for each accepted one. The only visible difference is in the output of a failing run, where the loops name the case through the trace and the two bases are reported as one pair.

@@ -33,11 +33,31 @@
   // HTTP logins would stay allowed in later ones.
   ~UserDataTest() override { ::unsetenv("PALVRENCO_ALLOW_PLAIN_LOGIN"); }
 
+  // The content and web server bases, in that order, so that a test compares both at once.
+  using Bases = std::pair<std::string, std::string>;
+  static Bases ServerBases() { return {Configs::CdnServer, Configs::HttpServerUrl}; }
+
+  // Gives both bases values that the reply fixture does not carry, and returns them so that a test
+  // can tell a kept base from a new one.
+  static Bases PlantOldBases() {
+    Configs::CdnServer = "https://cdn.before.test";
+    Configs::HttpServerUrl = "https://app.before.test";
+    return ServerBases();
+  }
+
+  static std::string LoginReply() { return modeltest::Fixture("login_reply.json"); }
+
+  // A login with the reply fixture as it is, or with one member edited by ReplyWith.
+  static void LogIn() { UserData::analyzeLoginInfo(LoginReply()); }
+  static void LogInWith(std::string_view key, std::string_view value) {
+    UserData::analyzeLoginInfo(ReplyWith(key, value));
+  }
+
   // The reply fixture with one member replaced (or removed, for an empty value).
   static std::string ReplyWith(std::string_view key, std::string_view value) {
     // value is JSON text, so "null" gives a member that is null, "\"x\"" gives a text, and an
     // empty value leaves the member out. Tests use this to tell absent from null.
-    const Value reply = modeltest::Decoded(modeltest::Fixture("login_reply.json"));
+    const Value reply = modeltest::Decoded(LoginReply());
     platform::ValueDict edited;
     for (const auto& [name, member] : *reply.AsDict()) {
       if (name != key) edited.Set(name, member);
@@ -48,7 +68,7 @@
 };
 
 TEST_F(UserDataTest, TheLoginReplyFillsTheSession) {
-  UserData::analyzeLoginInfo(modeltest::Fixture("login_reply.json"));
+  LogIn();
   EXPECT_EQ(UserData::name, "Ann Lee");
   EXPECT_EQ(UserData::sessionKey, "b9e2c41d7f08a3e5");
   EXPECT_EQ(UserData::param, "&uid=1024&lang=en_US");
@@ -69,7 +89,7 @@
   // The switch is turned off before the call, yet both login lines are still expected, so they
   // must not go through it.
   Debuger::isOpenDebug = false;
-  UserData::analyzeLoginInfo(modeltest::Fixture("login_reply.json"));
+  LogIn();
   EXPECT_TRUE(log.Has("analyzeLoginInfo"));
   EXPECT_TRUE(log.Contains("Login Infos:"));
 }
@@ -84,18 +104,15 @@
 }
 
 TEST_F(UserDataTest, AReplyWithoutServerBasesKeepsThem) {
-  Configs::CdnServer = "https://cdn.before.test";
-  Configs::HttpServerUrl = "https://app.before.test";
+  const Bases old = PlantOldBases();
   // Each base address is handled separately. A missing cdnserver keeps the old address while
   // appserver is still updated, and a null counts as missing. Other texts do not work this way: a
   // missing sex overwrites the old value with "".
-  UserData::analyzeLoginInfo(ReplyWith("cdnserver", ""));
-  EXPECT_EQ(Configs::CdnServer, "https://cdn.before.test");
-  EXPECT_EQ(Configs::HttpServerUrl, "https://app.casino.test");
-  UserData::analyzeLoginInfo(ReplyWith("appserver", "null"));
-  EXPECT_EQ(Configs::HttpServerUrl, "https://app.casino.test");
-  EXPECT_EQ(Configs::CdnServer, "https://cdn.casino.test/bj");
-  UserData::analyzeLoginInfo(ReplyWith("sex", ""));
+  LogInWith("cdnserver", "");
+  EXPECT_EQ(ServerBases(), Bases(old.first, "https://app.casino.test"));
+  LogInWith("appserver", "null");
+  EXPECT_EQ(ServerBases(), Bases("https://cdn.casino.test/bj", "https://app.casino.test"));
+  LogInWith("sex", "");
   EXPECT_EQ(UserData::sex, "") << "other texts read as empty when absent";
 }
 
@@ -110,23 +127,22 @@
       {"turn_plate", "[1, 2]"},   {"turn_plate", "5"},
   };
   for (const auto& [key, value] : bad) {
+    SCOPED_TRACE(key + "=" + value);
     // Each case starts from the same planted values, so a field written before the failure would
     // show up as a difference.
     ResetSession();
     UserData::name = "before";
     UserData::sessionKey = "old-key";
     UserData::gold = 7;
-    Configs::CdnServer = "https://cdn.before.test";
-    Configs::HttpServerUrl = "https://app.before.test";
+    const Bases old = PlantOldBases();
     log.Clear();
     // All members have to be read and converted before the first one is stored, whichever of them
     // is bad. Storing while reading would mix the old session with the new one.
-    EXPECT_THROW(UserData::analyzeLoginInfo(ReplyWith(key, value)), std::exception) << key << "=" << value;
-    EXPECT_EQ(UserData::name, "before") << key << "=" << value;
+    EXPECT_THROW(LogInWith(key, value), std::exception);
+    EXPECT_EQ(UserData::name, "before");
     EXPECT_EQ(UserData::sessionKey, "old-key");
     EXPECT_EQ(UserData::gold, 7);
-    EXPECT_EQ(Configs::CdnServer, "https://cdn.before.test");
-    EXPECT_EQ(Configs::HttpServerUrl, "https://app.before.test");
+    EXPECT_EQ(ServerBases(), old);
     // The summary is written only once the reply has been accepted.
     EXPECT_FALSE(log.Contains("Login Infos:"));
   }
@@ -144,18 +160,26 @@
   // golds may come as a number or as text and may exceed 32 bits. For new_user_login a half goes
   // to the nearest even number, so 1.5 and 2.5 both give 2; true gives 1, and a missing member
   // gives 0.
-  for (const Case& c : {Case{"golds", "\"125000\"", 125000, 1}, Case{"golds", "125000", 125000, 1},
-                        Case{"golds", "9000000000", 9000000000, 1}, Case{"new_user_login", "1.5", 125000, 2},
-                        Case{"new_user_login", "2.5", 125000, 2}, Case{"new_user_login", "\"7\"", 125000, 7},
-                        Case{"new_user_login", "true", 125000, 1}, Case{"new_user_login", "", 125000, 0}}) {
-    UserData::analyzeLoginInfo(ReplyWith(c.key, c.value));
-    EXPECT_EQ(UserData::gold, c.gold) << c.key << "=" << c.value;
-    EXPECT_EQ(UserData::new_user_login, c.newUserLogin) << c.key << "=" << c.value;
+  const std::vector<Case> cases{
+      {"golds", "\"125000\"", 125000, 1},
+      {"golds", "125000", 125000, 1},
+      {"golds", "9000000000", 9000000000, 1},
+      {"new_user_login", "1.5", 125000, 2},
+      {"new_user_login", "2.5", 125000, 2},
+      {"new_user_login", "\"7\"", 125000, 7},
+      {"new_user_login", "true", 125000, 1},
+      {"new_user_login", "", 125000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    LogInWith(c.key, c.value);
+    EXPECT_EQ(UserData::gold, c.gold);
+    EXPECT_EQ(UserData::new_user_login, c.newUserLogin);
   }
 }
 
 TEST_F(UserDataTest, ClearingTheLoginKeepsTheSessionKey) {
-  UserData::analyzeLoginInfo(modeltest::Fixture("login_reply.json"));
+  LogIn();
   UserData::analyzeItems(modeltest::Decoded(modeltest::Fixture("items.json")));
   UserData::configs = modeltest::Decoded(R"({"a": 1})");
   // This is set by hand so that the check below can see it being cleared.
